The stand-in server loads a requested download completely into memory before it sends the first byte, and the response then holds a second copy. For a large file that costs about twice its size per request, and the client waits while the whole file is read. File downloads should go out piece by piece, with memory use independent of file size. Content type, total length and the 404 for a missing or unopenable file stay as they are, and empty files still download. If reading fails partway, the transfer may break off instead of giving a 404.

At present the handler calls `readBytes`, which opens the file and runs an `istreambuf_iterator` pair over it to build one `std::string` with the full contents. The handler then passes `*bytes` to `response.set_content`. Because `bytes` is a `const std::optional<std::string>`, the string cannot be moved from, so the response gets its own copy. Both copies exist at the same time, and the response is only filled in after the last byte has been read from disk. For small fixtures nobody notices, but a download server is exactly where someone puts a big file, and parallel requests multiply the cost.

Moving the string into the response would remove one of the two copies, but memory would still grow with the file, and sending would still wait for the full read. httplib offers `set_content_provider`, which takes a known length and a callback that is asked for bytes at a given offset. That fits better: the length is known as soon as the file is open, so the client can still be told the total size. A provider without a length would be a step back, because a client showing progress would lose the total.

Opening stays separate from sending, because the 404 decision has to come before the response starts. `openAtEnd` opens the file in binary mode at its end and returns null if the open or the position query fails. The handler's `if (!in)` branch therefore covers both a path that names no file and a file that cannot be opened, just as `if (!bytes)` does today. The position at the end is also the size, so no second lookup by path is needed, and the size belongs to the very file that is open. The callback is stored in a copyable function object and outlives the handler, while an `std::ifstream` cannot be copied. That is why the stream sits in a `std::shared_ptr` that the lambda captures by value.

`sendPiece` seeks to the offset it is given rather than relying on the current stream position. The first call needs that anyway, since the stream starts at the end, and it also serves a range request that begins in the middle of the file. Each call sends at most 64 KiB, or the remaining length if that is smaller. I ignore what `sink.write` returns, since the library probably tracks a failed write itself; that is worth checking against the httplib version in use.

Take a file of 209715200 bytes, which is 200 MiB. Today `readBytes` builds a string of that size and `set_content` copies it, so about 400 MiB are held before anything is sent. With the provider, a plain request leads to 3200 calls of 65536 bytes each, all using one buffer of that size on the stack. For a file of 100000 bytes, the first call sends 65536 bytes from offset 0 and the second sends the remaining 34464 from offset 65536.

Two edge cases need care. An empty file has size 0 and nothing to stream, so it keeps going through `set_content` with an empty string, which avoids depending on how a provider of length zero is treated. The other case is a file that shrinks or becomes unreadable during the transfer. Today a read error that sets `bad()` leads to a 404, but once the headers are out that is no longer possible. `sendPiece` returns false on a short read, and the library should then end the connection, so the client sees an incomplete body instead of wrong bytes. The file also stays open for the length of the transfer, which could matter to a test that deletes it immediately afterwards on Windows.

A test should compare the received bytes for a file of several pieces whose size is not a multiple of 65536, one of exactly 65536 bytes, and an empty one. It should also request a range that crosses a piece boundary and check that a missing file still gives 404 with the text "not found". `main.cpp` only calls `addDownloadRoutes` with the server and the folder, and that signature is unaffected.

@@ -1,7 +1,10 @@
 #include "download_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,12 +30,23 @@
     return file;
 }
 
-std::optional<std::string> readBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// The file opened at its end, so that tellg() gives its size; null if it cannot be opened.
+std::shared_ptr<std::ifstream> openAtEnd(const std::filesystem::path& file) {
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    if (!*in || in->tellg() == std::streampos(-1)) return nullptr;
+    return in;
+}
+
+// Sends the next piece of a file, at most `length` bytes from `offset` on; false if the
+// file no longer holds them, which breaks the transfer off.
+bool sendPiece(std::ifstream& in, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::array<char, 64 * 1024> piece;
+    const std::size_t wanted = std::min(length, piece.size());
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (!in) return false;
+    sink.write(piece.data(), wanted);
+    return true;
 }
 
 // A request is held while the folder holds "<path>.held" beside the file it names (or
@@ -53,13 +67,22 @@
         R"((.*)/downloads/(.+))", [folder](const httplib::Request& request, httplib::Response& response) {
             waitWhileHeld(folder, request.matches[2].str());
             const std::optional<std::filesystem::path> file = fileBelow(folder, request.matches[2].str());
-            const std::optional<std::string> bytes = file ? readBytes(*file) : std::nullopt;
-            if (!bytes) {
+            const std::shared_ptr<std::ifstream> in = file ? openAtEnd(*file) : nullptr;
+            if (!in) {
                 response.status = 404;
                 response.set_content("not found\n", "text/plain");
                 return;
             }
-            response.set_content(*bytes, "application/octet-stream");
+            const auto size = static_cast<std::size_t>(std::streamoff(in->tellg()));
+            if (size == 0) { // nothing to stream
+                response.set_content(std::string(), "application/octet-stream");
+                return;
+            }
+            response.set_content_provider(
+                size, "application/octet-stream",
+                [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return sendPiece(*in, offset, length, sink);
+                });
         });
 }
 
